The chrono duration converter reads only JSON numbers. A 64-bit nanosecond count often exceeds 2^53, and a writer whose numbers are doubles, such as JavaScript, cannot send it exactly except as a quoted string, which the converter does not accept.

Please let it also read a count given as a JSON string of decimal digits with an optional leading minus, and keep the value exact. Any other string, such as "1.5", " 5" or an empty one, should be refused with a deserialization error, as should a count that the duration type cannot hold. Durations are still written as numbers, and numbers are read as before.

The converter declares which JSON kinds it accepts through jsonTypes(), and today that list holds QJsonValue::Double alone. The serializer asks for this list when it reads, so a JSON string meant for a std::chrono property does not get as far as deserialize() here. It probably ends as a failed conversion somewhere else in the serializer, although I would have to check which error the user sees.

The need comes from the size of the counts. The comment in deserialize() already says that going through double would round counts beyond 2^53, and the code takes care to read a whole number as a qint64 when QJsonValue carries one. That protects the value only on our side. A writer that keeps its numbers as doubles has lost the low digits before the text reaches us, and its usual way out is to put the digits in quotes.

Widening jsonTypes() on its own would be wrong, because deserialize() has no branch for a string. With a string value, toVariant() gives a QString, so the LongLong test fails and control falls to value.toDouble(). For a value that is not a number, toDouble() returns 0, which passes the range check and becomes a zero duration. The list and the reading code therefore have to change together, otherwise every quoted count would silently turn into zero.

Take the string "9007199254740993", which is 2^53 + 1, with the type std::chrono::nanoseconds. If it is handed straight to deserialize() under the present lines, the result is a duration of 0 ns. Under the new lines the string goes to countFromText(), comes back as the qint64 9007199254740993 and becomes a duration with exactly that count. The same quantity sent as a bare number by a double-based writer would typically arrive as 9007199254740992, one nanosecond short.

The second example is the string "1.5" with std::chrono::seconds. The present deserialize() again yields zero seconds, whereas the new code throws QJsonDeserializationException with the text "Duration count is not a whole number for std::chrono::seconds". A JSON number 1.5 still goes through std::trunc and gives 1 second. I accept that difference, because the quoted form exists to carry an exact count, so a fraction in it points to a misunderstanding about the unit and is better refused than truncated.

The simplest way to parse would be to call QString::toLongLong() and trust its ok flag. I do not want that alone, for two reasons. It also accepts surrounding blanks and a plus sign, which a JSON number does not allow, and its single flag does not tell malformed text from a number that is too large. I therefore check the shape first with isWholeNumber(), which wants an optional minus followed by at least one ASCII digit and nothing else. Once that holds, a false ok can only mean that the number does not fit in 64 bits.

Another approach would be to turn the string into a double and let the existing fallback branch finish the work. That would be less code, but it would bring back the very rounding that the quotes are there to avoid. The string path has to stay in integers from start to end, so it produces a qint64 and joins the path that whole JSON numbers already take.

That shared path needs the same range check, since Rep may be narrower than 64 bits for the coarser units, depending on the standard library. The static_assert promises only a signed integral type. Instead of writing the comparison against numeric_limits twice, I put it in durationFromCount(), and both the LongLong branch and the string branch call it. The bounds are the ones used now, inclusive at both ends.

The out-of-range message would then be needed in three places: the shared check, the 64-bit overflow in the text, and the fallback branch for doubles. A small throwOutOfRange() builds it once, with the same wording and the same type name as today. The comparison on doubles, which also refuses NaN, is left alone, and only the throw inside it goes through the helper. Someone who reads an error for a number sees the same text as before.

A few edge cases follow from the shape check. An empty string and a lone "-" have no digit and are refused as not being whole numbers. "-0" gives zero, and leading zeros are harmless because toLongLong() reads base 10 by default. Digits from other scripts are refused, since the comparison is against the characters '0' to '9'. The string "9223372036854775808" has a valid shape but is one above the qint64 maximum, so it gets the out-of-range message, while "-9223372036854775808" is accepted for a type with a 64-bit Rep.

I keep the written form as a plain number. Quoting large counts on output would change what existing readers receive, and the class documentation promises the plain count. That documentation speaks only about how a number is read back, and it stays true. The new list in jsonTypes() is still a static QList, which matters because the base class asks for one: the function is called on every cached deserialization.

Tests should pin the quoted 2^53 + 1 value for nanoseconds, a negative quoted count, and both ends of the 64-bit range. They should also check that "", "-", " 5", "+5", "1.5" and "1e3" throw the not-a-whole-number message, and that "9223372036854775808" throws the out-of-range one. One case should go through the serializer and not call the converter directly, so that the wider jsonTypes() list is exercised too. It is also worth checking whether any existing test treats a string for a duration as an unsupported JSON kind, because that expectation would no longer apply to a string of digits.

@@ -6,8 +6,10 @@
 #include <qjsondeserializationexception.h>
 #include <qjsonserializationexception.h>
 
+#include <QtCore/qstring.h>
 #include <QtCore/qvariant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -41,6 +43,43 @@
         || tryType(DurationType<std::chrono::hours>{"std::chrono::hours"});
 }
 
+[[noreturn]] void throwOutOfRange(const char *name)
+{
+    throw QJsonDeserializationException(QByteArray("Duration count out of range for ") + name);
+}
+
+// The duration of exactly count units; throws when the count type of Duration cannot hold it.
+template <typename Duration>
+QVariant durationFromCount(qint64 count, const char *name)
+{
+    using Rep = typename Duration::rep;
+    if (count < qint64(std::numeric_limits<Rep>::min()) || count > qint64(std::numeric_limits<Rep>::max()))
+        throwOutOfRange(name);
+    return QVariant::fromValue(Duration(Rep(count)));
+}
+
+// Whether text is an optional minus sign followed by ASCII digits alone. QString::toLongLong()
+// would also take surrounding blanks and a plus sign.
+bool isWholeNumber(const QString &text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The count that text spells out, read without a detour through double.
+qint64 countFromText(const QString &text, const char *name)
+{
+    if (!isWholeNumber(text))
+        throw QJsonDeserializationException(QByteArray("Duration count is not a whole number for ") + name);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok) // well-formed, so it can only be too large
+        throwOutOfRange(name);
+    return count;
+}
+
 } // namespace
 
 QJsonChronoDurationConverter::QJsonChronoDurationConverter() = default;
@@ -54,7 +93,8 @@
 
 QList<QJsonValue::Type> QJsonChronoDurationConverter::jsonTypes() const
 {
-    static const QList<QJsonValue::Type> types{QJsonValue::Double};
+    // serialize() writes numbers only; deserialize() reads quoted counts as well.
+    static const QList<QJsonValue::Type> types{QJsonValue::Double, QJsonValue::String};
     return types;
 }
 
@@ -80,14 +120,18 @@
         using Rep = typename Duration::rep;
         static_assert(std::is_integral_v<Rep> && std::is_signed_v<Rep>);
 
+        // Writers whose numbers are doubles quote a count to keep it exact beyond 2^53.
+        if (value.isString()) {
+            result = durationFromCount<Duration>(countFromText(value.toString(), type.name), type.name);
+            return;
+        }
+
         // A whole number in the text is exact as an integer; going through double would round
         // counts beyond 2^53.
         const QVariant number = value.toVariant();
         if (number.userType() == QMetaType::LongLong) {
             const qint64 count = *static_cast<const qint64 *>(number.constData());
-            if (count < qint64(std::numeric_limits<Rep>::min()) || count > qint64(std::numeric_limits<Rep>::max()))
-                throw QJsonDeserializationException(QByteArray("Duration count out of range for ") + type.name);
-            result = QVariant::fromValue(Duration(Rep(count)));
+            result = durationFromCount<Duration>(count, type.name);
             return;
         }
 
@@ -95,9 +139,8 @@
         // (and NaN, which QJsonValue also carries) is refused rather than guessed at.
         const double count = std::trunc(value.toDouble());
         const double lowest = double(std::numeric_limits<Rep>::min()); // -2^(n-1), exact
-        if (!(count >= lowest && count < -lowest)) {
-            throw QJsonDeserializationException(QByteArray("Duration count out of range for ") + type.name);
-        }
+        if (!(count >= lowest && count < -lowest))
+            throwOutOfRange(type.name);
         result = QVariant::fromValue(Duration(Rep(count)));
     });
     if (!known)
